find_bytes contains the same search twice: once for the piece it gets from the source, and once for the bytes joined across the end of that piece. Each copy turns the match into a source offset by itself, and the length checks around them hide which cases can really occur. Make the function simpler and state that logic once, with identical results for callers.

In find_bytes, each pass of the loop searches up to twice. The first memmem runs over the avail bytes at p, and the second runs over the join buffer that covers the end of the piece. Both are followed by the same work: test the pointer, subtract the start of the buffer with two casts, and add the source offset where that buffer begins, which is pos in one case and seam in the other. The arithmetic is easy to get wrong in one copy only, so I want it in one place. A small static function that takes the buffer, its length and its source offset, and returns either a source offset or not_found, covers both searches. It takes the needle as const void*, as memmem does, so the want cast is no longer needed.

The two length guards deserve a closer look. The first one, avail >= length, only saves a call, because memmem finds nothing when the haystack is shorter than the needle. The second one, join_len >= length, can never be false. The loop condition guarantees to - pos >= length, and at() promises at least one byte when it returns a pointer. If the piece holds fewer than length - 1 bytes, the join starts at pos and reaches either to or at least length bytes on. Otherwise it has length - 1 bytes before piece_end and at least one after it, since piece_end < to. I drop the check and put the reason in a comment, because a reader would otherwise wonder whether a short join is possible.

Take the 6-byte needle "endobj" with pos 1048574, to 1048580 and a piece that ends at 1048576. Today avail is 2, so the first search is skipped; seam is 1048574, join_end is 1048580 and join_len is 6, and a match returns 1048574. With the new code the first search gets 2 bytes and returns not_found, then the join has the same bounds and returns the same 1048574. With pos 1048000 and to 1048577, seam is 1048571 and join_len is again exactly 6, which is the tightest case on the other branch.

I considered always searching through a copied buffer, which would leave a single memmem call. That would copy every byte of a large range just to handle the seams, so I keep the direct search of the piece. The seam and join_end ternaries become std::min with the same bounds. The join buffer stays large enough: length is at most 64, so a join is at most 126 bytes.

A failed copy must still return unreadable and not not_found, since the two mean different things to callers. Tests should pin down a needle wholly inside a piece, one straddling a piece end, one ending exactly at to, one cut off by to, a one-byte needle, and a read error met while joining. The parsers use this function for footers and short markers, so the returned offsets must stay exactly as they are.

@@ -113,13 +113,22 @@
     return true;
 }
 
+// Searches the held bytes at data, which lie at offset base of the source,
+// for needle. Returns its offset in the source or not_found.
+static uint64_t find_in_piece(const uint8_t* data, size_t held, uint64_t base, const void* needle, size_t length)
+{
+    const void* hit = memmem(data, held, needle, length);
+    if (!hit)
+        return not_found;
+    return base + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - data);
+}
+
 uint64_t find_bytes(source_c& src, uint64_t from, uint64_t to, const void* needle, size_t length)
 {
     if (length == 0 || length > 64)
         return not_found;
     if (to > src.size())
         to = src.size();
-    const auto* want = static_cast<const uint8_t*>(needle);
     uint64_t pos = from;
     while (pos < to && to - pos >= length) {
         size_t avail = 0;
@@ -128,26 +137,24 @@
             return unreadable;
         if (avail > to - pos)
             avail = static_cast<size_t>(to - pos);
-        if (avail >= length) {
-            const void* hit = memmem(p, avail, want, length);
-            if (hit)
-                return pos + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - p);
-        }
+        uint64_t hit = find_in_piece(p, avail, pos, needle, length);
+        if (hit != not_found)
+            return hit;
         // The needle may straddle the end of this piece: look at its last
-        // length-1 bytes joined to what follows.
+        // length-1 bytes joined to what follows. The join is never shorter
+        // than the needle: the piece has at least one byte, and at least
+        // length bytes lie between pos and to.
         const uint64_t piece_end = pos + avail;
         if (piece_end < to && length > 1) {
-            const uint64_t seam = piece_end - (avail >= length - 1 ? length - 1 : avail);
+            const uint64_t seam = piece_end - std::min(avail, length - 1);
+            const uint64_t join_end = std::min<uint64_t>(piece_end + (length - 1), to);
+            const size_t join_len = static_cast<size_t>(join_end - seam);
             uint8_t join[128];
-            const uint64_t join_end = piece_end + (length - 1) < to ? piece_end + (length - 1) : to;
-            const size_t join_len = static_cast<size_t>(join_end - seam);
-            if (join_len >= length) {
-                if (!src.copy(seam, join, join_len))
-                    return unreadable;
-                const void* hit = memmem(join, join_len, want, length);
-                if (hit)
-                    return seam + static_cast<uint64_t>(static_cast<const uint8_t*>(hit) - join);
-            }
+            if (!src.copy(seam, join, join_len))
+                return unreadable;
+            hit = find_in_piece(join, join_len, seam, needle, length);
+            if (hit != not_found)
+                return hit;
         }
         pos = piece_end;
     }
